The loader promises that a scene file loads whole or not at all, and the physics loader tests check only part of that. The shape and template refusals happen with no scene running, so damage to a running scene would go unnoticed. `load` also ignores whether the engine says the scene loaded. Please have those refusals checked against a running scene, and have the engine's answer compared with the error lines. Also cover a file with several faults beside a sound object: the faults should be reported together, and the sound object should stay out until the file is mended.

The contract I want to pin down is stated in the loader's and the engine's headers. A file loads as a whole or not at all, every error of the file is reported, and `loadSceneNow` returns false and leaves the running scene untouched when a file does not load. The present tests reach the reporting of a single fault well, but the rest of that contract only weakly.

The first gap is in `load`. It calls `e.loadSceneNow("Yard", &errors)`, drops the returned bool and hands back only the error lines. If the engine refused a scene without giving a reason, `load` would return an empty vector, which its own comment defines as "it loaded". If the engine reported an error and still returned true, the shape test would not notice the contradiction either.

The second gap is what a refusal is measured against. In the shape loop the last check is that `e.find("Thing")` is null. Nothing before the loop puts a scene in the world, so this check shows that the refused object did not get in, but it says nothing about what happens to objects already there. A loader that unloaded the old scene before staging the new one would pass every row. The template test has the same limitation, because it ends after looking at `errors[0]`.

The third gap is the number of faults. The loop asserts that `errors.size()` is 1, which is right for rows that carry one fault each. It cannot tell a loader that reads on to the end of the file from one that stops at the first error. For someone writing scenes by hand that difference matters, because stopping early means one load per mistake.

For the returned value I put the call into one helper, `loadFile`, which takes a scene name, stores the bool and expects it to equal `errors.empty()`. `load` still writes its one-component scene and then goes through `loadFile("Yard")`. I store the bool in a variable before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `errors.empty()` must be read after the load has filled the vector.

For the running scene I add `startHome`, which loads a small scene called Home and remembers its name, its object count and the addresses of its two objects. `expectHomeUntouched` compares all of these after a refusal. Comparing addresses is stronger than finding an object by name, because a scene that was thrown away and rebuilt would still have a Meadow in it.

Home has to exercise physics too, since an object can survive while its collider has left the physics world. Meadow therefore carries a flat terrain with its object at y = 2, and the check reads `terrainHeight(2, 2)`. The field covers 0 to 10 along x and z, so the point is inside it and the answer is 2. If the terrain were gone, the documented answer for an uncovered point is 0, so the check would fail clearly. Its `resolution` of 2 is also the lowest the loader accepts, which makes Home a small check of that limit.

An alternative is to write one separate test for the running scene and leave the shape loop alone. I prefer to start Home before the loop, because the refused components are of different classes and each could go wrong in its own way. The cost is one extra load for the whole test, and `SCOPED_TRACE` already names the row when a check fails. The `EXPECT_EQ` on `Thing` stays where it is.

Take the last row of the table, a mesh whose triangles are `[0, 1]`. Today it gives one error line, the bool is discarded, and `Thing` is looked up in a world where no scene has loaded. With Home running, the same row still has to give that one line at `/objects/0/components/0/mesh` with "not a multiple of 3". In addition the engine must have returned false, and Meadow and Keeper must be the same objects as before, with the terrain still at height 2.

The two string searches in the loop become one helper, `reported`, which asks whether a single line holds the file, the path and the reason. For one error line this is as strict as the two searches on `errors[0]`, and the colon after the path still makes the match exact at its end. With several lines it is what I need, because a path from one line and a reason from another must not count as a match. It also does not depend on the order of the errors, which the header does not promise.

For several faults I write a scene with Crate, which is sound, an object Pair with two bad colliders, and an object Pole with one. The faults are a box size of `[1, -2, 1]`, a sphere radius of -0.5 and a capsule height of -1. The new test expects exactly three lines, at `/objects/1/components/0/size`, `/objects/1/components/1/radius` and `/objects/2/components/0/height`. A loader that stopped at the first fault would return one line and fail. Spreading the faults over separate components means I rely only on the file being read to its end, and I make no claim about two bad fields in the same component.

Crate is there for the other half of the promise. After the refusal `find("Crate")` must be null, and a sphere of radius 1 around (-50, 0, -50) must touch no collider. An empty answer alone could also mean that the query looks in the wrong place. The test therefore writes the same scene again with sound values, `[1, 2, 1]`, 0.5 and 3, and expects the same query to find one collider, belonging to Crate. Both versions come from one lambda, so the three field values are the only difference between them.

The template test keeps its search for "wolf.json: /components/0/radius" in `errors[0]`. Its `EXPECT_FALSE` on the load is covered by `loadFile` together with the assertion that `errors` is not empty: if the lines are not empty, the engine must have returned false. I do not add a mended template there, because templates are assets and a failed one may be kept by the engine. That would be a different question from the one asked here.

Two details need care. `startHome` uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with null pointers. The object count is compared with the value stored after Home loads instead of a literal, so it says only that a refusal changes nothing. The class comment says that tests not using `load` call the engine directly, which stops being true of the template test, so I reword it and mention `startHome`. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // Physics components from scene files: what loads, and the bad input the loader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/loader.h"
@@ -15,7 +16,8 @@
 // real engine, and checks what comes out: error lines, log text, or components that then simulate.
 // Each test gets its own folder and engine, and the folder must exist and be set as the content
 // directory before a load. Most tests go through `load`, which wraps one component in a scene; the
-// others write their files themselves and call the engine directly.
+// others write their files themselves. Tests of refused files call `startHome` first, so that
+// there is a running scene which the refusal must leave alone.
 class PhysicsLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +41,54 @@
         // The text is pasted in as it stands, so it must be a complete JSON object. Being the sole
         // component of the sole object, it is reported under /objects/0/components/0.
         write("scenes/Yard.json", R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}");
+        return loadFile("Yard");
+    }
+    // Loads the scene file of that name; the error lines, empty when it loaded. The engine's answer
+    // must agree with them, so a refusal without a reason fails the test.
+    std::vector<std::string> loadFile(const std::string& name) {
         std::vector<std::string> errors;
-        e.loadSceneNow("Yard", &errors);
+        const bool loaded = e.loadSceneNow(name, &errors);
+        EXPECT_EQ(loaded, errors.empty());
         return errors;
     }
+    // Whether a single line names the Yard file, `path` in it and `reason`.
+    bool reported(const std::vector<std::string>& errors, const std::string& path, const std::string& reason) const {
+        // The colon after the path makes the match exact at its end: an error at
+        // heightMap/resolution would not pass for one at heightMap.
+        const std::string where = (dir / "scenes/Yard.json").string() + ": " + path + ": ";
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(where) != std::string::npos && line.find(reason) != std::string::npos;
+        });
+    }
+    // Loads a sound scene and remembers it: a flat terrain 2 m up, of the lowest resolution
+    // allowed, and a controller.
+    void startHome() {
+        write("scenes/Home.json", R"({"objects": [
+            {"name": "Meadow", "position": [0, 2, 0], "components": [
+                {"type": "TerrainCollider", "size": [10, 1, 10],
+                 "heightMap": {"resolution": 2, "heights": [0, 0, 0, 0]}}]},
+            {"name": "Keeper", "position": [5, 2, 5], "components": [{"type": "CharacterController"}]}
+        ]})");
+        ASSERT_TRUE(loadFile("Home").empty());
+        meadow = e.find("Meadow");
+        keeper = e.find("Keeper");
+        ASSERT_NE(meadow, nullptr);
+        ASSERT_NE(keeper, nullptr);
+        homeName = e.sceneName();
+        homeObjects = e.objectCount();
+    }
+    // The same objects, not new ones of the same names, and the terrain still in the physics world.
+    void expectHomeUntouched() {
+        EXPECT_EQ(e.sceneName(), homeName);
+        EXPECT_EQ(e.objectCount(), homeObjects);
+        EXPECT_EQ(e.find("Meadow"), meadow);
+        EXPECT_EQ(e.find("Keeper"), keeper);
+        EXPECT_NEAR(e.service<PhysicsWorld>().terrainHeight(2, 2), 2.0f, 1e-5f);
+    }
+    SceneObject* meadow = nullptr;
+    SceneObject* keeper = nullptr;
+    std::string homeName;
+    std::size_t homeObjects = 0;
     std::filesystem::path dir;
     Engine e;
 };
@@ -70,16 +116,15 @@
         {R"({"type": "MeshCollider", "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1]}})",
          "/objects/0/components/0/mesh", "not a multiple of 3"},
     };
+    ASSERT_NO_FATAL_FAILURE(startHome());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.component);
         auto errors = load(k.component);
         // Stops the test here, since the checks below index errors[0].
         ASSERT_EQ(errors.size(), 1u);
-        // The colon after the path makes the match exact at its end: an error at
-        // heightMap/resolution would not pass for one at heightMap.
-        EXPECT_NE(errors[0].find((dir / "scenes/Yard.json").string() + ": " + k.path + ": "), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(k.reason), std::string::npos) << errors[0];
+        EXPECT_TRUE(reported(errors, k.path, k.reason)) << errors[0];
         EXPECT_EQ(e.find("Thing"), nullptr);  // nothing of the file loaded
+        expectHomeUntouched();
     }
 }
 
@@ -88,10 +133,11 @@
 TEST_F(PhysicsLoaderTest, ATemplateWithABadControllerNamesItsFile) {
     write("templates/wolf.json", R"({"name": "Wolf", "components": [{"type": "CharacterController", "radius": -1}]})");
     write("scenes/Yard.json", R"({"objects": [{"template": "wolf"}]})");
-    std::vector<std::string> errors;
-    EXPECT_FALSE(e.loadSceneNow("Yard", &errors));
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    auto errors = loadFile("Yard");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("wolf.json: /components/0/radius"), std::string::npos) << errors[0];
+    expectHomeUntouched();
 }
 
 TEST_F(PhysicsLoaderTest, AControllerShorterThanItsWidthLoadsAsASphereWithAnError) {
@@ -103,6 +149,43 @@
     // A capsule of radius 1 cannot be shorter than 2 x 1 = 2, so the height of 1 is raised to
     // that.
     EXPECT_FLOAT_EQ(c->worldHeight(), 2.0f);
+}
+
+// One load names all three faults: two in components of one object, one in another object. Crate is
+// sound, yet it stays out of the world and its physics until the rest of the file is mended.
+TEST_F(PhysicsLoaderTest, EveryFaultOfAFileIsReportedAndItsSoundPartStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    auto writeYard = [this](const std::string& size, const std::string& radius, const std::string& height) {
+        write("scenes/Yard.json", R"({"objects": [
+            {"name": "Crate", "position": [-50, 0, -50], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+            {"name": "Pair", "components": [
+                {"type": "BoxCollider", "size": )" + size + R"(},
+                {"type": "SphereCollider", "radius": )" + radius + R"(}]},
+            {"name": "Pole", "position": [5, 0, 0], "components": [
+                {"type": "CapsuleCollider", "height": )" + height + "}]}]}");
+    };
+    // The other objects of both scenes are far from this sphere.
+    auto atCrate = [this] { return e.service<PhysicsWorld>().overlapSphere(Vec3(-50, 0, -50), 1.0f); };
+
+    writeYard("[1, -2, 1]", "-0.5", "-1");
+    auto errors = loadFile("Yard");
+    SCOPED_TRACE(::testing::PrintToString(errors));
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(reported(errors, "/objects/1/components/0/size", "cannot be negative"));
+    EXPECT_TRUE(reported(errors, "/objects/1/components/1/radius", "outside 0..100000"));
+    EXPECT_TRUE(reported(errors, "/objects/2/components/0/height", "outside"));
+    EXPECT_EQ(e.find("Crate"), nullptr);
+    EXPECT_TRUE(atCrate().empty());
+    expectHomeUntouched();
+
+    // The same query finds the crate once the file loads, so the empty answer above meant something.
+    writeYard("[1, 2, 1]", "0.5", "3");
+    EXPECT_TRUE(loadFile("Yard").empty());
+    SceneObject* crate = e.find("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto touched = atCrate();
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(&touched[0]->object(), crate);
 }
 
 TEST_F(PhysicsLoaderTest, ASceneOfTerrainBodiesAndControllersRuns) {
